When a DrawModel walk test fails, its message says too little to find the fault. The whole-cell view test reports only a wrong count. The refused-row test doesn't say which cell broke the rule, and the refused-cell test doesn't say whether areas were being shown. That last test also reads the final logged call without making sure that any call was logged, so a walk that calls nothing could crash the test. Failures in these three tests should show what the processor was called with, and an empty log should be an ordinary test failure. What the tests accept must stay the same.

These three tests drive DrawModel with a WalkLog and then check the answer and the recorded calls. The log already holds every call with its kind, row, column and weight, so the evidence for a diagnosis is there when a check fails. The checks don't print it. `ASSERT_TRUE(Walk(log, 1, 1, false))` reports that the answer was false, and the two size checks after it report a number that isn't 3 times 4 or 22 times 18. Neither tells whether the walk broke off early, lost its areas or never reached `Fini`.

The refused-row test has the same gap in a smaller form. `EXPECT_NE(call.row, 3)` can only fail with row 3 on both sides, so its message carries no information beyond the fact of failure. The column would help, because it hints at the area in which the refusal was ignored. `Call` has a stream operator, so `<< call` is enough there. For a cell at row 3 and column -2 with weight 4, the message now ends in `C(3 -2 0 4)`, where the present lines give just the two equal numbers.

The refused-cell test runs its body twice, once for each value of `showAreas`, and nothing in a failure names the value. The two settings probably take different paths through DrawModel, so this is the first thing I want to know. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass. Printing `showAreas` behind each check would also work, but it repeats the same text four times and is easily forgotten for a later check.

That test also has a real hazard. It calls `log.calls.back()` with no check that `log.calls` has an element. If DrawModel answered false before it called `Init`, `EXPECT_FALSE` would pass, the `kFini` check would pass on an empty list, and `back()` on an empty vector would be undefined behaviour. I put `ASSERT_FALSE(log.calls.empty())` before it. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty log. A walk that ends at a refused cell has logged at least that cell, so the new check accepts everything that the `back()` check accepts.

For the other checks I want one short text about the whole log, so I add a helper, `Summary`, in the anonymous namespace. It gives the total, the count of each kind and the last five calls. Streaming the complete log is the obvious alternative, but the whole-cell view alone expects 396 cell calls, and a message of that length hides the point. The counts answer the size checks, and the tail shows where a walk stopped, which is what the refused-cell test is about.

As an example, take a log with `Init`, one cell at row 0 and column 0 with weight 4, and `Fini`. `Summary` gives `3 calls: I=1 A=0 R=0 C=1 F=1; last: I(0 0 0 0) C(0 0 0 4) F(0 0 0 0)`. If the refused-cell test ended with such a log, the present last check would show only that the kind isn't `kCell`. The new message also shows which cell came before `Fini`. An empty log gives five zero counts and nothing behind `last:`, because the start of the tail is the size less the smaller of the size and five, so the subtraction can't wrap.

The helper costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the copies that `log.Of` makes for the counts aren't made otherwise. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly and don't leave to other headers.

No expected value changes: the counts, the bound of 10 and the refused row stay as they are. I see no need for a test of `Summary` itself, since it only formats a log for a reader. To look at the messages once, I can set an expected count wrong locally and read the output.

@@ -6,7 +6,11 @@
  * and with what weights, that a rejected row is skipped, and that a rejected cell ends the walk.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vakdtm/render/DrawModel.h"
@@ -17,6 +21,21 @@
 
 namespace vak::test {
 namespace {
+
+/// A log in short, for the message of a check that fails: how many calls there were of each kind, by its letter, and
+/// the last few calls in full.
+std::string Summary(const WalkLog& log) {
+  constexpr std::size_t kMostShown = 5;
+  std::ostringstream out;
+  out << log.calls.size() << " calls:";
+  for (const Call::Kind kind : {Call::kInit, Call::kArea, Call::kRow, Call::kCell, Call::kFini}) {
+    out << ' ' << static_cast<char>(kind) << '=' << log.Of(kind).size();
+  }
+  out << "; last:";
+  const std::size_t first = log.calls.size() - std::min(log.calls.size(), kMostShown);
+  for (std::size_t i = first; i < log.calls.size(); ++i) out << ' ' << log.calls[i];
+  return out.str();
+}
 
 /// What a walk for a drawing shows: a model of 32 x 32 cells of 2 m around (0, 0), in areas of 8, through a view from
 /// column -9 to 12 and from row -7 to 10.
@@ -79,28 +98,29 @@
 
 TEST_F(DrawModelWalk, AViewOfWholeCellsGoesByAreas) {
   WalkLog log;
-  ASSERT_TRUE(Walk(log, 1, 1, false));
+  ASSERT_TRUE(Walk(log, 1, 1, false)) << Summary(log);
   // At one cell a pixel the walk goes by areas even when showAreas is false. The 22 columns and 18
   // rows of the view touch 3 by 4 areas and 396 cells.
-  EXPECT_EQ(log.Of(Call::kArea).size(), 3U * 4U);
-  EXPECT_EQ(log.Of(Call::kCell).size(), 22U * 18U);
+  EXPECT_EQ(log.Of(Call::kArea).size(), 3U * 4U) << Summary(log);
+  EXPECT_EQ(log.Of(Call::kCell).size(), 22U * 18U) << Summary(log);
 }
 
 TEST_F(DrawModelWalk, ARowThatIsNotWantedIsPassedOver) {
   WalkLog log;
   // The log answers false for the row call of row 3, so no cell of that row may follow.
   log.react = [](const Call& call, double& /*weight*/) { return call.kind != Call::kRow || call.row != 3; };
-  ASSERT_TRUE(Walk(log, 3, 2, true));
+  ASSERT_TRUE(Walk(log, 3, 2, true)) << Summary(log);
   int others = 0;
   for (const Call& call : log.Of(Call::kCell)) {
-    EXPECT_NE(call.row, 3);
+    EXPECT_NE(call.row, 3) << call;
     ++others;
   }
-  EXPECT_GT(others, 10);
+  EXPECT_GT(others, 10) << Summary(log);
 }
 
 TEST_F(DrawModelWalk, ACellThatEndsTheWalkEndsIt) {
   for (const bool showAreas : {false, true}) {
+    SCOPED_TRACE(showAreas ? "with areas" : "without areas");
     WalkLog log;
     log.react = [&](const Call& call, double& /*weight*/) {
       // Answers false at the first cell with both row and column at or above 0.
@@ -108,9 +128,11 @@
     };
     // The walk's answer is false, Fini is never called, and the rejected cell is the last call
     // logged.
-    EXPECT_FALSE(Walk(log, 3, 2, showAreas));
-    EXPECT_TRUE(log.Of(Call::kFini).empty());
-    EXPECT_EQ(log.calls.back().kind, Call::kCell);
+    EXPECT_FALSE(Walk(log, 3, 2, showAreas)) << Summary(log);
+    EXPECT_TRUE(log.Of(Call::kFini).empty()) << Summary(log);
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().kind, Call::kCell) << Summary(log);
   }
 }
 
